The random model test of the AVL dictionary never checks a walk that its callback ends early, and it never compares a descending walk with the map. A defect in either would go unnoticed in trees shaped by long runs of mixed changes. The test should cover stopped walks in both orders, on the working and the committed generation, without altering the sequence of operations that the existing seeds produce.

The step loop picks an operation from r, which is drawn below 1000. The last branch is r < 988, which starts a draining phase, so a draw of 988 or more outside draining does nothing at all. Enumeration reaches this test only through ExpectSame. That fixture helper walks in ascending order with a callback that always returns 1, so neither the descending order nor the early stop is compared with the model. The header of the dictionary promises both: a callback that returns 0 ends the walk, the call returns 0, and the error state stays clear.

I give the idle draws to a new kind of step that runs stopped walks on the model in NEWGEN and on the committed map in OLDGEN. The alternative is to add the walks to the check that runs every 500 steps, but that would see far fewer tree shapes. The idle draws fall at arbitrary points between changes and cost nothing else. The stopping point comes from key, which the step has already drawn. A fresh call to rng would shift every later operation, and the existing seeds would then run different sequences.

The limit is 1 + key % (model.size() - 1), so it lies between 1 and one less than the number of entries. The walk therefore always stops while entries remain. I avoid a stop on the very last entry, because there the walk is both complete and stopped, and this test should not settle which result is right. With fewer than two entries there is no such limit and the modulus could be zero, so the helper returns at once. That also skips a committed map that is still empty before the first commit, when the OLDGEN side of the dictionary may not be found yet.

Take a model with the keys 2, 5 and 9, and a step with r = 990 and key = 7. Today nothing is called. With the new step the limit is 1 + 7 % 2 = 2, so the ascending walk must see 2 and 5, and the descending walk must see 9 and 5, each with its value. If key is 4 instead, the limit is 1, and the two walks must see just 2 and just 9.

Three things need pinning down for each walk: the return value 0, the clear error state, and the exact entries in order. The return value alone is not enough, since a failed walk also returns 0. I call QWErrorClear before each walk so that an error left by an earlier call cannot be blamed on it. Comparing the whole vector also catches a walk that calls the callback again after it has returned 0, because the extra entry would be recorded. The opening comment lists what the model covers, so it has to mention the walks as well.

@@ -1,7 +1,7 @@
-// The AVL dictionary against a std::map: inserts, replaces, removes, finds and nearest keys in all three directions,
-// through commits, reopens and committed reads, a sound AVL tree after every batch. A removal puts its node on the free
-// list, which an insert of a new key must find empty: so removals run while it is empty, except in draining phases,
-// which remove until the tree is small and then clear it.
+// The AVL dictionary against a std::map: inserts, replaces, removes, finds, nearest keys in all three directions and
+// stopped walks in both orders, through commits, reopens and committed reads, a sound AVL tree after every batch. A
+// removal puts its node on the free list, which an insert of a new key must find empty: so removals run while it is
+// empty, except in draining phases, which remove until the tree is small and then clear it.
 #include <random>
 
 #include "avl_fixture.h"
@@ -36,6 +36,31 @@
     ASSERT_EQ(QWDBAVLLDictFindNearest(dict, key, -1, gen), lo) << key;
     ASSERT_EQ(QWDBAVLLDictFindNearest(dict, key, 1, gen), hi) << key;
     ASSERT_EQ(QWDBAVLLDictFindNearest(dict, key, 0, gen), closest) << key;
+  }
+
+  // A walk in each order, stopped by its callback before the last entry (`key` picks where): it returns 0 without an
+  // error and has seen exactly the first entries of that order.
+  void ExpectStoppedWalks(const Model &model, uint64_t key, uint32_t gen) {
+    if (model.size() < 2) return;
+    struct Walk {
+      size_t limit;
+      std::vector<std::pair<uint64_t, uint64_t>> seen;
+    };
+    auto visit = [](QWDBAVLLDict *, uint64_t k, uint64_t value, void *context) {
+      auto *walk = static_cast<Walk *>(context);
+      walk->seen.emplace_back(k, value);
+      return walk->seen.size() < walk->limit ? 1 : 0;
+    };
+    const size_t limit = 1 + key % (model.size() - 1);
+    const std::vector<std::pair<uint64_t, uint64_t>> up(model.begin(), std::next(model.begin(), limit));
+    const std::vector<std::pair<uint64_t, uint64_t>> down(model.rbegin(), std::next(model.rbegin(), limit));
+    for (int descending : {0, 1}) {
+      Walk walk{limit, {}};
+      QWErrorClear();
+      ASSERT_EQ(QWDBAVLLDictEnumerate(dict, descending, visit, &walk, gen), 0) << "limit " << limit;
+      ASSERT_FALSE(QWErrorIsSet()) << QWErrorMessage();
+      ASSERT_EQ(walk.seen, descending ? down : up) << "gen " << gen << " descending " << descending;
+    }
   }
 
   std::mt19937 rng;
@@ -109,6 +134,9 @@
       freeNodes = committedFree;
     } else if (r < 988) {
       draining = true;
+    } else {
+      ExpectStoppedWalks(model, key, NEWGEN);
+      ExpectStoppedWalks(committed, key, OLDGEN);
     }
     if (HasFatalFailure()) return;
     if (step % 500 == 499) {
